The active kernels' levels are fixed by the processor and a built-in table of measurements. Nobody can run the codecs as an older processor would, or try other row levels, without rebuilding.

Let the environment decide. `SIMPLEIMAGE_MAX_LEVEL` names the highest level that the best level and the active kernels may use. `SIMPLEIMAGE_RECONSTRUCT_LEVELS` and `SIMPLEIMAGE_FILTER_LEVELS` list row levels, comma-separated, in filter type order; the last entry covers the remaining types. Unknown names and empty entries keep the default. Requests beyond the processor or the limit get the best allowed level. With nothing set, the choice stays as it is.

The choice of levels has two inputs today. `bestLevel()` walks `kAllLevels` and keeps the last one for which `kernelSet(level)` is not null, so it always reports the highest level this build and processor have. `activeRowLevels()` passes the two halves of `kPreferredRowLevels` through `usableLevels`, and `usableLevel` replaces a preferred level by the best one only when its kernel set is missing. Neither takes anything from the person running the program.

That hurts in two situations. Someone on a recent processor who wants to see how the codecs behave with only SSSE3 has no way to ask for it, because the highest level always wins. The comment above the table also says that its figures come from a particular processor and compiler. Another processor may rank the levels differently, and trying that through the real codecs means changing the table and compiling again.

Environment variables fit this need better than a setter function. The active levels live in a function-local static that is filled on first use, so a setter would have to run before any codec call and would need a declaration that other code includes. A variable is in place before the process does any work, and it needs no new interface.

I want two separate controls because they answer different questions. A limit says what the machine may use at all, so it belongs in `bestLevel()`. A list of row levels says which level to prefer among those allowed, so it belongs in front of `usableLevels`, where the preferred levels enter. If the list alone existed, the row copies and Adler-32 would stay at the top level, since `assembleActiveKernels` copies them from the set of `bestLevel()`.

Putting the limit into `bestLevel()` also keeps the rest of the program consistent. The inflate code picks its own level from `bestLevel()`, so it follows the limit too, and the kernel benchmark uses the same function to say which level is active for the row copies. A limit applied only inside `assembleActiveKernels` would leave inflate running at a higher level than the user asked for.

The limit must not go into `kernelSet()`. The kernel tests and the fuzz targets iterate over `availableLevels()` to compare levels, and a variable left in someone's shell would then quietly shrink what they cover. I state in the comment on the variables that `kernelSet()` and `availableLevels()` ignore them, because that boundary is easy to break later.

With a limit in place, the present test in `usableLevel` is no longer enough. A preferred level can exist on the processor and still be above the limit, and `kernelSet(preferred) != nullptr` would let it through. I therefore take `best` first and return `preferred` only when it is below `best` and its set exists; otherwise I return `best`. The second condition still matters, because a level below the best one could in principle be missing.

Without a limit this gives the same answer as before. If `preferred` is available it cannot be above `best`, so it is either below it and returned, or equal to it and returned under the other name. If it is missing, both forms return the best level. The comparison relies on the enumerators of `Level` being declared from slowest to fastest, which is also the order in which `bestLevel()` walks them.

Take a processor that has AVX2 but not AVX-512, and a slot whose preferred level is `kAvx512`. Today `kernelSet(kAvx512)` is null, so the slot gets `bestLevel()`, which is `kAvx2`, whatever the environment says. With `SIMPLEIMAGE_MAX_LEVEL=ssse3`, `bestLevel()` stops at `kSsse3`, `kAvx512` is not below it, and the slot gets `kSsse3`. A slot that prefers `kAvx2` also moves to `kSsse3`, where checking only for the set would have kept `kAvx2`.

For the lists I want the common case to be one word, while still allowing a mix, because the table itself shows that the filter types do not all favour the same level. `requestedLevels` reads one entry per filter type, in the order None, Sub, Up, Average, Paeth, and leaves the last entry in `rest` once no comma remains. So `avx2` sets all five types, and five names set them one by one. Each entry applies to both pixel sizes; separate lists per size would make the values long for little gain.

An empty or unknown entry leaves the incoming level alone, which makes it possible to change a single type. With `SIMPLEIMAGE_RECONSTRUCT_LEVELS=,,,avx2,` the first three entries are empty, Average becomes `kAvx2`, and after the final comma `rest` is empty, so Paeth keeps its default. Without that final comma, Paeth would become `kAvx2` as well. An unset variable reads as empty text and takes the same path, so it needs no branch of its own. Entries past the fifth are never read.

Requests still go through `usableLevels`, so a list cannot select a kernel that the processor lacks. A request for `avx512` on an AVX2 machine yields `kAvx2`, and a request for `avx2` under a limit of `sse2` yields `kSse2`. On a build without the x86 kernels, a limit of `ssse3` finds no x86 set and ends at `kPortable`. `reference` is always there, so even the strictest limit leaves something to run.

A misspelt name is ignored rather than treated as an error. These functions are `noexcept` and run inside the first codec call, so there is no good place to fail, and falling back to the defaults still gives correct images. The cost is that a typing mistake goes unnoticed until someone looks at `activeRowLevels()` or at the benchmark's output. Names are compared exactly with what `levelName()` returns, so that function remains the single list of spellings. The limit sits in its own static, and the lists are read while `active` is initialised, so changing a variable after first use has no effect.

A test should run each setting in a fresh process, since the choice is made once. It should pin that no variables give today's levels, that a limit of `sse2` leaves no entry of `activeRowLevels()` above `kSse2` and makes `bestLevel()` agree, and that `availableLevels()` is unaffected. It should also cover a single name, the `,,,avx2,` form, an unknown name, and a request above the limit. The existing check of the active kernels against the reference is worth repeating under a limit, because all levels should produce the same bytes.

@@ -1,6 +1,10 @@
 #include "kernels/levels.hpp"
 
+#include <cstddef>
+#include <cstdlib>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace kernels {
 namespace {
@@ -27,7 +31,47 @@
 
 using enum Level;
 
-// The level each row kernel is taken from where the processor has it: the
+// Environment variables that change which levels the active kernels come from:
+// for running the codecs as an older processor would, and for trying other row
+// levels than kPreferredRowLevels without a rebuild. They take the names that
+// levelName() returns and are read once, on first use. kernelSet() and
+// availableLevels() ignore them, so that tests and benchmarks still reach every
+// level the processor has.
+
+// The highest level that bestLevel() and the active kernels may use. Without
+// it, or when it names no level, there is no limit.
+constexpr const char* kMaxLevelVariable = "SIMPLEIMAGE_MAX_LEVEL";
+
+// The levels of one direction's row kernels, for both pixel sizes: a list
+// separated by commas, in the order None, Sub, Up, Average, Paeth. The last
+// entry also covers the types after it, so a single name sets them all. An
+// entry that is empty or names no level keeps the default.
+constexpr const char* kReconstructLevelsVariable = "SIMPLEIMAGE_RECONSTRUCT_LEVELS";
+constexpr const char* kFilterLevelsVariable = "SIMPLEIMAGE_FILTER_LEVELS";
+
+// The text of an environment variable, empty when it is unset.
+std::string_view environmentValue(const char* variable) noexcept {
+    const char* value = std::getenv(variable);
+    return value != nullptr ? value : "";
+}
+
+// The level that levelName() calls `name`, if there is one.
+std::optional<Level> levelNamed(std::string_view name) noexcept {
+    for (const Level level : kAllLevels) {
+        if (name == levelName(level)) {
+            return level;
+        }
+    }
+    return std::nullopt;
+}
+
+Level highestAllowedLevel() noexcept {
+    static const Level highest =
+        levelNamed(environmentValue(kMaxLevelVariable)).value_or(*std::rbegin(kAllLevels));
+    return highest;
+}
+
+// The default level of each row kernel, used where the processor has it: the
 // fastest on the kernel benchmark's rows (bench/kernels/run), which lays them
 // out as the codecs do; levels within 3 % of each other count as equally fast
 // and the higher one is kept. The figures, with the processor, compiler and
@@ -44,9 +88,29 @@
                 {kAvx512, kAvx512, kAvx512, kAvx512, kAvx512}}},
 };
 
-// `preferred` where this build and processor have it, else the best level.
+// `preferred` where this build and processor have it and the limit allows it,
+// else the best level.
 Level usableLevel(Level preferred) noexcept {
-    return kernelSet(preferred) != nullptr ? preferred : bestLevel();
+    const Level best = bestLevel();
+    return preferred < best && kernelSet(preferred) != nullptr ? preferred : best;
+}
+
+// `levels` with those that the environment variable lists put in their place.
+RowSlots<Level> requestedLevels(const char* variable, RowSlots<Level> levels) noexcept {
+    std::string_view rest = environmentValue(variable);
+    for (int type = 0; type < kFilterTypeCount; ++type) {
+        const std::size_t comma = rest.find(',');
+        if (const std::optional<Level> requested = levelNamed(rest.substr(0, comma))) {
+            for (int bppIndex = 0; bppIndex < kKernelBppCount; ++bppIndex) {
+                levels.byBpp[bppIndex][type] = *requested;
+            }
+        }
+        // The last entry stays in `rest` for the types after it.
+        if (comma != std::string_view::npos) {
+            rest.remove_prefix(comma + 1);
+        }
+    }
+    return levels;
 }
 
 // Calls visit(bppIndex, type) for every slot of a row table.
@@ -79,6 +143,8 @@
 
 KernelSet assembleActiveKernels() noexcept {
     const RowLevels& levels = activeRowLevels();
+    // The row copies and Adler-32 stay as they are in this set: of the
+    // environment variables, only the limit reaches them.
     KernelSet active = *kernelSet(bestLevel());
     active.reconstruct = rowTable(levels.reconstruct, &KernelSet::reconstruct);
     active.filter = rowTable(levels.filter, &KernelSet::filter);
@@ -126,9 +192,10 @@
 }
 
 Level bestLevel() noexcept {
+    const Level highest = highestAllowedLevel();
     Level best = Level::kReference;
     for (const Level level : kAllLevels) {
-        if (kernelSet(level) != nullptr) {
+        if (level <= highest && kernelSet(level) != nullptr) {
             best = level;
         }
     }
@@ -136,8 +203,9 @@
 }
 
 const RowLevels& activeRowLevels() noexcept {
-    static const RowLevels active = {usableLevels(kPreferredRowLevels.reconstruct),
-                                     usableLevels(kPreferredRowLevels.filter)};
+    static const RowLevels active = {
+        usableLevels(requestedLevels(kReconstructLevelsVariable, kPreferredRowLevels.reconstruct)),
+        usableLevels(requestedLevels(kFilterLevelsVariable, kPreferredRowLevels.filter))};
     return active;
 }
 
